A watch on a loading workbook can say which sheet's rows it wants, and gets those of the sheet the workbook opens on only when it names none. The tests of published rows never name a sheet, so a load that ignored the request would still pass. Please cover a named sheet for both xls and xlsx: before, after and the same as the sheet the workbook opens on. The rows handed over must be that sheet's own, with its cells, and naming a sheet must not change which sheet the workbook opens on.

TSheetRowsRead has a public member Sheet, the 0-based sheet whose rows are published, with -1 meaning the workbook's active sheet. The helper PublishedRowsAreTheSheets makes a default watch and passes it to the load without setting Sheet, so it always asks for the active sheet. The case "second sheet opens" shows that the active sheet is followed, but nothing here shows that a request for a particular sheet is honoured.

The helper could not judge such a request even if a test made one. It compares watch.BeganSheet() + 1 with xls.GetActiveSheetIndex() and returns false when they differ. That is right for a watch that names no sheet, and wrong for one that names a sheet other than the one the workbook opens on.

Take a workbook that opens on its first sheet and a watch whose Sheet is 2. If the load does what is asked, BeganSheet() is 2 and GetActiveSheetIndex() is 1. The present condition compares 3 with 1 and reports failure for a load that behaved correctly. With the sheet passed to the helper, the expected index is 2, the comparison holds, and the helper goes on to compare the rows themselves.

So I give the helper a second parameter, sheet, with the default -1, and assign it to watch.Sheet before the reader thread starts. The order matters, because both the reader and the load use the watch afterwards, and this member should not change under them. The default keeps the meaning that a call with only a file has today.

The expected index becomes GetActiveSheetIndex() - 1 when sheet is negative, and sheet itself otherwise. For a workbook that opens on its second sheet with no sheet named, GetActiveSheetIndex() is 2 and the expected index is 1. That accepts exactly what the present comparison of BeganSheet() + 1 with 2 accepts, so the existing cases are judged as before.

An alternative is a second helper just for named sheets. It would repeat the reader thread, the scope, the handling of a load that throws and the row comparison, all to change one expected number. One parameter is smaller, and it means that a named sheet is held to the same row-by-row check as the active one.

The existing table of cases is the natural place for the simple combinations. A Sheet member at the end of TCase, defaulting to -1, lets the present entries stand as they are. I add three entries: the only sheet named, the opening sheet named in the workbook that opens on its second sheet, and a named sheet with a row out of order. The last one must still give false, because asking for a sheet by number should not hide the fact that its rows were spoiled.

I do not add an entry that names the first sheet of the "second sheet opens" workbook. What that first sheet holds is decided by the program that writes the workbook, and I would rather not rest a check on it. The interesting case, a named sheet that differs from the opening one, deserves a workbook whose contents are fixed next to the test.

WriteSheets therefore writes such a workbook with the engine itself, through the TXlsFile constructor that takes a sheet count, SetCellNumberOnSheet, SetActiveSheetIndex and SaveFileDefault. The extension of the name decides whether the result is xls or xlsx, so one function serves both loads. It also means that these tests do not need the Python module that the table test asks for.

The three sheets have 40, 700 and 4500 rows, and their rows hold one, two and three cells. The row counts are not arbitrary. The watch publishes in steps of 256 rows and keeps its rows in chunks of 4096, so the first sheet stays below one step, the second needs more than one, and the last runs into a second chunk. Since both the rows and the cells per row differ, one sheet cannot pass for another.

The first new test runs through every pair of opening sheet and request, including -1, for both file kinds. That covers a named sheet that comes before the opening one, after it, and the same one. Before the watched loads it opens each file plainly and asserts that GetActiveSheetIndex() is opens + 1. Without that assertion, a workbook that always opened on its first sheet would make the pairs look more varied than they are.

The second new test looks at the content from the reading side. The helper compares published rows with the sheet at BeganSheet(), which shows that the two agree but not that they hold what was written. Here the reader records each row's Count() while the load runs, and the result must equal a vector of SheetRows[named] entries, each named + 1. For the sheet at index 1 that is 700 entries of 2, and for the sheet at index 2 it is 4500 entries of 3.

That test always saves the workbook opening on its first sheet and checks after the watched load that GetActiveSheetIndex() is still 1. A load could satisfy the request by treating the named sheet as the active one throughout, which would hand over the right rows and leave the user on the wrong sheet. The check on the index excludes that.

I leave out a request for a sheet that the workbook does not have. The declaration of Sheet does not say what should happen then, so a test would be inventing a rule and not pinning one down. Two comments also need mending: the opening one and the one above the table test both say that the sheet handed on is the one the workbook opens on, which is only the default once these cases exist.

@@ -1,5 +1,6 @@
-// The load of an xls or xlsx file hands the rows of the sheet it opens on to another thread as it
-// reads them: each row handed on is the one the finished sheet holds, and stays where it was read.
+// The load of an xls or xlsx file hands the rows of one sheet (the one the watch names, or else the
+// one the workbook opens on) to another thread as it reads them: each row handed on is the one the
+// finished sheet holds, and stays where it was read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +44,11 @@
 }
 
 // Opens the file on this thread while another reads the rows the load publishes (as the import
-// does); whether the load published the sheet's rows unspoiled, each the one the finished sheet
-// holds.
-bool PublishedRowsAreTheSheets(const std::filesystem::path& file) {
+// does); whether the load published the rows of the sheet asked for (0-based; -1 for the one the
+// workbook opens on) unspoiled, each the one the finished sheet holds.
+bool PublishedRowsAreTheSheets(const std::filesystem::path& file, int32_t sheet = -1) {
     engine::TSheetRowsRead watch;
+    watch.Sheet = sheet;
     std::vector<const engine::TCellAndRowRecordList*> rows;
     std::vector<int32_t> counts;
     std::thread reader = ReadPublishedRows(watch, [&](const engine::TCellAndRowRecordList* row) {
@@ -67,7 +69,8 @@
     }
     watch.End();
     reader.join();
-    if (!watch.Began() || watch.Spoiled() || watch.BeganSheet() + 1 != xls.GetActiveSheetIndex()) return false;
+    const int32_t expected = sheet < 0 ? xls.GetActiveSheetIndex() - 1 : sheet;
+    if (!watch.Began() || watch.Spoiled() || watch.BeganSheet() != expected) return false;
     engine::TCellList& cells =
         sorvelin::engine::TXlsFileInside::Workbook(xls).Sheets().GetItem(watch.BeganSheet()).Cells();
     EXPECT_EQ(static_cast<int32_t>(rows.size()), cells.GetCount());
@@ -81,11 +84,31 @@
     return true;
 }
 
+// How many rows each sheet that WriteSheets writes has: fewer than the load publishes in one step,
+// a few steps of them, and more than one chunk of the watch holds.
+constexpr int32_t SheetRows[] = {40, 700, 4500};
+constexpr int32_t SheetCount = static_cast<int32_t>(std::size(SheetRows));
+
+// Writes with the engine a workbook (xls or xlsx, by the file's extension) that opens on the sheet
+// `opens` (0-based). Every row of its first sheet holds one number, of its second two, of its third
+// three: no sheet's rows can be taken for another's.
+void WriteSheets(const std::filesystem::path& file, int32_t opens) {
+    engine::TXlsFile book(SheetCount, true);
+    for (int32_t sheet = 1; sheet <= SheetCount; ++sheet) {
+        for (int32_t row = 1; row <= SheetRows[sheet - 1]; ++row) {
+            for (int32_t col = 1; col <= sheet; ++col)
+                book.SetCellNumberOnSheet(sheet, row, col, row * 10.0 + col, -1);
+        }
+    }
+    book.SetActiveSheetIndex(opens + 1);
+    book.SaveFileDefault(file.u16string());
+}
+
 } // namespace
 
 // Rows that come once and in order are handed on; the sheet the workbook opens on is the one
-// handed on, and what only the finished workbook shows (merged cells, formulas, runs) does not
-// stop it. An xls row out of order spoils the rows handed on.
+// handed on unless the watch names one, and what only the finished workbook shows (merged cells,
+// formulas, runs) does not stop it. An xls row out of order spoils the rows handed on.
 TEST(SheetRowsRead, XlsLoadHandsOnTheRowsTheSheetHolds) {
     SORVELIN_NEED_ORACLE("python3-xlsxwriter");
     engine::test::TempFolder dir;
@@ -95,12 +118,17 @@
         const char* Kind;
         bool RowOutOfOrder;
         bool Publishes;
+        // The sheet the watch names (0-based); -1 when it names none.
+        int32_t Sheet = -1;
     };
     const TCase cases[] = {
         {"plain", "", false, true},        {"zeros hidden", "zeros hidden", false, false},
         {"1904", "1904", false, true},     {"second sheet opens", "second sheet opens", false, true},
         {"merged", "merged", false, true}, {"formula", "formula", false, true},
         {"runs", "runs", false, true},     {"rows out of order", "", true, false},
+        {"only sheet named", "", false, true, 0},
+        {"opening sheet named", "second sheet opens", false, true, 1},
+        {"named rows out of order", "", true, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,7 +138,58 @@
         if (c.RowOutOfOrder) {
             EXPECT_EQ(XlsRowOutOfOrder(file), "moved\n");
         }
-        EXPECT_EQ(PublishedRowsAreTheSheets(file), c.Publishes);
+        EXPECT_EQ(PublishedRowsAreTheSheets(file, c.Sheet), c.Publishes);
+    }
+}
+
+// A watch that names a sheet gets the rows of that one, whether it comes before the sheet the
+// workbook opens on, after it or is the same; one that names none gets those of the opening sheet.
+TEST(SheetRowsRead, LoadHandsOnTheRowsOfTheSheetNamed) {
+    engine::test::TempFolder dir;
+    for (const char* extension : {".xlsx", ".xls"}) {
+        for (int32_t opens = 0; opens < SheetCount; ++opens) {
+            const auto file = dir.Path / ("opens on " + std::to_string(opens) + extension);
+            WriteSheets(file, opens);
+            {
+                engine::TXlsFile plain;
+                plain.OpenFileDefault(file.u16string());
+                ASSERT_EQ(plain.GetActiveSheetIndex(), opens + 1);
+            }
+            for (int32_t named = -1; named < SheetCount; ++named) {
+                SCOPED_TRACE(file.filename().string() + ", named " + std::to_string(named));
+                EXPECT_TRUE(PublishedRowsAreTheSheets(file, named));
+            }
+        }
+    }
+}
+
+// The rows read while the file loads hold the cells written to the sheet named, and naming it does
+// not change the sheet the workbook opens on.
+TEST(SheetRowsRead, RowsOfTheSheetNamedHoldItsCells) {
+    engine::test::TempFolder dir;
+    for (const char* extension : {".xlsx", ".xls"}) {
+        const auto file = dir.Path / (std::string("sheets") + extension);
+        WriteSheets(file, 0);
+        for (int32_t named = 0; named < SheetCount; ++named) {
+            SCOPED_TRACE(file.filename().string() + ", named " + std::to_string(named));
+            engine::TSheetRowsRead watch;
+            watch.Sheet = named;
+            std::vector<int32_t> counts; // by row: its cells when it was read
+            std::thread reader = ReadPublishedRows(watch, [&](const engine::TCellAndRowRecordList* row) {
+                counts.push_back(row ? row->Count() : 0);
+            });
+            engine::TXlsFile book;
+            {
+                const engine::TSheetRowsRead::TScope scope(watch);
+                book.OpenFileDefault(file.u16string());
+            }
+            watch.End();
+            reader.join();
+            EXPECT_EQ(watch.BeganSheet(), named);
+            EXPECT_FALSE(watch.Spoiled());
+            EXPECT_EQ(counts, std::vector<int32_t>(static_cast<size_t>(SheetRows[named]), named + 1));
+            EXPECT_EQ(book.GetActiveSheetIndex(), 1);
+        }
     }
 }
 
